The meeting tests that hold the fake painter inside a print can pass without proving their point. When the hold runs out on its own, the painter carries on as if it had been let go, so an engine that blocks without serving the main thread still looks correct. A save that never reaches the painter does not stop the test that depends on it either. A check that fails midway can leave the painter held, or a helper thread unjoined. These tests should fail clearly in such cases and always clean up after themselves.

The painter's `Print` signals `Entered`, and if `Hold` is set it waits on `Release` for at most `cWaitMs`. The result of that wait is thrown away. `WaitFor` answers `wrSignaled` when the test lets the painter go and `wrTimeout` when nobody does, but both answers lead to the same continuation. The painter draws its mark and in the end reports that it returned, so no later check can tell a release from an expiry.

That matters most in `DestroyAndLetThePainterGo`. Its comment promises that the painter goes only once the main thread serves calls from inside the engine's destruction. The releaser thread does a `Send` to the main queue and sets `Release` afterwards, so the release depends on the engine serving sent calls while it waits. The checks after `Engine.reset()` look at `Returned`, at the format of last.png and at an empty event log. None of them looks at whether the release ever happened.

Take an engine whose destructor waits for its worker but does not serve the main queue. Under the present lines the `Send` stays unanswered, the painter's `WaitFor` returns `wrTimeout` after `cWaitMs` milliseconds, and the print goes on. `Returned` becomes true, the worker can write its PNG and end, and the destructor returns. The final `RunUntil` then serves the `Send`, the releaser is joined, and the test passes, only slowly. With the new lines the same engine makes the painter compare `wrTimeout` with `wrSignaled`, and the test fails at that point.

For an engine that behaves, the values do not change. The destructor serves the `Send`, the releaser sets `Release`, `WaitFor` answers `wrSignaled`, and the painter continues at once. `Returned` is true after the reset, the file is a PNG and the log is empty, as before.

I put the expectation into `Print` itself instead of recording an expired flag in `TPrints` for each test to read. The painter is the one place that knows how its wait ended, and a flag helps only the tests that remember to look at it. The painter runs on a worker thread, but a non-fatal googletest expectation may be raised there, since the library is thread-safe on platforms with pthreads. It has to be an `EXPECT`, because a fatal assertion would return early from `Print` and skip the drawing and the counters.

The second weakness is in `PaintHeld`. It uses a fatal assertion on `Entered`, but a fatal assertion in a helper returns only from that helper. Its two callers go on regardless, so a save that never reached the painter is followed by a destruction with no held painter, and the failures after it are misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its precondition is missing.

Ending a test early makes the third weakness more visible. In the share-stopping test several assertions stand between setting `Hold` and setting `Release`. If the one on `CaptureCount` fails, the function returns with the painter still waiting, and the teardown probably waits out the hold before the engine can go. The test with the live packet has the same gap between `PaintHeld` and the destruction. With the new expectation in `Print`, such a leftover hold would also add a second failure that has nothing to do with the real one.

The releaser thread has a similar problem. It is a plain `std::thread` that is joined on the last line of the helper, after a picture file has been read back. If reading a damaged file throws, which has to be assumed for a decoder, the joinable thread is destroyed during unwinding. That calls `std::terminate`, and the whole test program ends instead of one test.

All of this is about how long a hold lasts, so I tie it to a scope. A small class, `TPainterHold`, sets `Hold` when it is made, and its destructor always sets `Release`. It also owns the releaser thread. When one was started, the destructor serves the main queue until the `Send` has been answered and then joins. Waiting for the answered `Send` and not for `Release` is deliberate: the destructor has already set `Release`, so that event no longer says whether the thread is still blocked on the main queue.

I considered releasing the painter from a destructor of the peer instead. That depends on when the fixture lets its peers go, and the temporary folder may already be gone by then. A local object in the test body ends before any fixture teardown, on a normal return, a failed assertion or an exception alike. The peer is a reference to something that outlives the test body, so the `TPrints` that the hold refers to is still valid in its destructor.

In the share-stopping test I also want the state before the release pinned down. The test waits until the live share of wb is deleted and only then lets the painter go, which means that stopping the share must not wait for the painter. Expecting `Returned` to be false at that moment states this directly. It follows from the order the test already relies on, and together with the check in `Print` it rules out a stop that gets through only because the hold expired.

The existing expectations stay as they are, including the event log of the stopped share and the checks right after the engine's reset, which must still run before anything else serves the main queue. The explicit release in the share-stopping test stays too, because the worker count that follows depends on it. Setting `Release` a second time in the destructor is harmless, since the event is manual-reset. What deserves attention in a run is that the three tests with a held painter finish well within `cWaitMs`, because a hold that expires is now a failure.

@@ -116,13 +116,47 @@
     TEvent Entered{true, false}, Release{true, false};
 };
 
+// Holds a peer's painter in Print from here to the end of the scope at the latest, so that a check that fails or
+// throws on the way leaves neither a worker held nor a thread running.
+class TPainterHold {
+  public:
+    explicit TPainterHold(TPrints& lPrints) : FPrints(lPrints) { FPrints.Hold = true; }
+    ~TPainterHold() {
+        LetGo();
+        if (!FReleaser.joinable()) return;
+        RunUntil([this] { return FServed.load(); }, cWaitMs); // the releaser may still wait for the main thread
+        FReleaser.join();
+    }
+    TPainterHold(const TPainterHold&) = delete;
+    TPainterHold& operator=(const TPainterHold&) = delete;
+
+    // Whether a worker came into the painter in time.
+    bool WaitEntered() { return FPrints.Entered.WaitFor(cWaitMs) == wrSignaled; }
+    void LetGo() { FPrints.Release.SetEvent(); }
+    // Lets the painter go from another thread, once the main thread serves a call sent to it.
+    void LetGoOnceMainServes() {
+        FReleaser = std::thread([this] {
+            TThreadQueue::Main()->Send([this] { FServed = true; });
+            LetGo();
+        });
+    }
+
+  private:
+    TPrints& FPrints;
+    std::atomic<bool> FServed{false};
+    std::thread FReleaser;
+};
+
 // Prints a red square of 10 annotation units in the top-left corner, at the canvas's scale.
 class FakeAnnotator : public vxtest::TNullShareAnnotator {
   public:
     explicit FakeAnnotator(TPrints& lPrints) : FPrints(lPrints) {}
     void Print(int32_t, TvxAnnotationCanvas& lCanvas) override {
         FPrints.Entered.SetEvent();
-        if (FPrints.Hold) FPrints.Release.WaitFor(cWaitMs);
+        if (FPrints.Hold) {
+            // A hold that runs out by itself proves nothing: the test has to let the painter go.
+            EXPECT_EQ(FPrints.Release.WaitFor(cWaitMs), wrSignaled) << "the painter was never let go";
+        }
         FPrints.Scale = lCanvas.GetScaleX();
         FPrints.PrinterMode = lCanvas.GetPrinterMode();
         const int side = int(10 * lCanvas.GetScaleX());
@@ -359,24 +393,18 @@
     }
     String File(const std::string& lName) const { return UTF8Decode(Dir.File(lName)); }
     // The host saves "wb" with its annotations; the worker is held in the painter.
-    void PaintHeld(TPeer& ada) {
-        ada.Prints.Hold = true;
+    void PaintHeld(TPeer& ada, TPainterHold& lHold) {
         ada.Engine->ShareSaveBitmap(u"wb", File("last.png"), stPng, nullptr, true);
-        ASSERT_EQ(ada.Prints.Entered.WaitFor(cWaitMs), wrSignaled);
+        ASSERT_TRUE(lHold.WaitEntered());
     }
     // Lets the painter go only once the main thread serves calls from inside the engine's destruction: the
     // engine waits for the worker, which writes its file, and raises nothing.
-    void DestroyAndLetThePainterGo(TPeer& ada) {
-        std::thread releaser([&] {
-            TThreadQueue::Main()->Send([] {});
-            ada.Prints.Release.SetEvent();
-        });
+    void DestroyAndLetThePainterGo(TPeer& ada, TPainterHold& lHold) {
+        lHold.LetGoOnceMainServes();
         ada.Engine.reset();
         EXPECT_TRUE(ada.Prints.Returned);
         EXPECT_EQ(TPictureFile(File("last.png")).Format, "PNG");
         EXPECT_EQ(ada.Events.Log, std::vector<String>{}); // a going engine raises nothing
-        RunUntil([&] { return ada.Prints.Release.IsSet(); }, cWaitMs);
-        releaser.join();
     }
     vxtest::TempDir Dir;
 };
@@ -448,20 +476,21 @@
 
 TEST_F(LiveCaptureMeetingTest, StoppingAShareSilencesItsRunningWorkerAndItsOpenCapture) {
     TPeer& ada = HostWith({{u"wb", shWhiteboard, 40, 30}});
-    ada.Prints.Hold = true;
+    TPainterHold hold(ada.Prints);
     ada.Engine->RequestShareLiveSave(u"wb", File("kept.png"), stPng);
     ada.Engine->RequestShareLiveSave(u"wb");
     ada.Engine->RequestShareLiveSnapshot(u"wb");
     ada.Engine->RequestShareLivePrint(u"wb");
     const auto picture = FilledBitmap(40, 30, cWhite);
     ada.Live.Complete(0, TLiveShareCaptureResult::Succeed, picture.get());
-    ASSERT_EQ(ada.Prints.Entered.WaitFor(cWaitMs), wrSignaled); // the worker paints, holding the share list
-    ada.Engine->RequestShareLivePrint(u"wb");                   // a second capture, still open
+    ASSERT_TRUE(hold.WaitEntered());          // the worker paints, holding the share list
+    ada.Engine->RequestShareLivePrint(u"wb"); // a second capture, still open
     ASSERT_EQ(ada.Live.CaptureCount(), 2u);
 
     ada.Engine->OutShareStop(u"wb", false, csaNone);
     ASSERT_TRUE(WaitFor([&] { return ada.Live.WasDeleted(u"wb"); }));
-    ada.Prints.Release.SetEvent();
+    EXPECT_FALSE(ada.Prints.Returned); // the stop did not wait for the painter
+    hold.LetGo();
     // A detached worker still writes its files and asks for a name, but reports nothing else.
     ASSERT_TRUE(WaitFor([&] { return ada.Engine->GetLiveShareCaptureWorkerCount() == 0; }));
     EXPECT_EQ(ada.Events.Log, std::vector<String>{u"name? wb"});
@@ -474,8 +503,9 @@
 
 TEST_F(LiveCaptureMeetingTest, TheEngineWaitsForItsWorkersBeforeItGoes) {
     TPeer& ada = HostWith({{u"wb", shWhiteboard, 40, 30}});
-    PaintHeld(ada);
-    DestroyAndLetThePainterGo(ada);
+    TPainterHold hold(ada.Prints);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(ada, hold));
+    DestroyAndLetThePainterGo(ada, hold);
 }
 
 // The engine's going serves the main thread first while a session's handler ends (here one waiting for the share
@@ -486,7 +516,8 @@
     for (const auto& c : Server.Connections())
         if (c.DN == cSelf && c.SessionType == tcpData && !c.Closed) data = c.Id;
     ASSERT_NE(data, -1);
-    PaintHeld(ada);
+    TPainterHold hold(ada.Prints);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(ada, hold));
     // A live packet for the share: its handler waits on the session's dispatch thread for the list.
     TvxExtensibleStringSetter packet;
     packet.SetUnicodeString(2000, u"wb");
@@ -497,7 +528,7 @@
             if (!l.Incoming && l.Command == 1360) return true;
         return false;
     }));
-    DestroyAndLetThePainterGo(ada);
+    DestroyAndLetThePainterGo(ada, hold);
     EXPECT_EQ(ada.Live.Notices, std::vector<String>{});
 }
 
